The clipboard tests check text and pictures mainly through our own clipboard code on both ends, so a mistake that both ends share would go unnoticed. Other programs ask for a form by its target name. The tests should do the same: request the text under its three names, and the picture as SVG, PNG and WMF, and check that each answer is really data of that kind. They should also check that text offered over a picture leaves no picture form available, and that a picture offered over text withdraws the UTF-8 text.

The text test offers a picture, then a text, and reads the result with `fetchText`, `hasPicture` and `fetch` on the requestor's clipboard. Both ends are then the same class. If that class wrote and expected the same wrong thing, the two sides would agree and the test would pass. A foreign program knows only target names, so the tests need a requestor that goes no further than Xlib.

The clipboard class documents what it serves as owner: `TARGETS`, `TIMESTAMP`, `MULTIPLE`, the private form, a WMF file, SVG and PNG, and text as `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. The image forms and the text names are what other programs depend on, so I concentrate on those. `TIMESTAMP` stays outside this change.

The MULTIPLE test already contains most of a raw reader, a lambda called `read`. It has two limits that make it unsuitable as it stands. It copies data only when the format is 32, and it reads at most 1024 units of four bytes, which is 4096 bytes, without looking at how much remains.

The text from the existing test shows the first limit. `-180.00 é` is ten bytes in UTF-8, and UTF-8 text travels as format 8. Given a property with that text, the lambda skips the `assign` and returns an empty list, exactly as it does for a property that does not exist. The new `readProperty` puts format 8 data into a string, so the same property gives the ten bytes, and format 32 data still goes into a list of `unsigned long`.

For the second limit I take the length from `kIncrThreshold`, which is 256 * 1024 bytes. Data above that goes by INCR, so 65536 units of four bytes hold any answer sent in one piece. I also expect `after` to be 0, so a truncated read fails where it happens instead of producing a confusing comparison later.

I move the reader out of the lambda and let the MULTIPLE test use it, since a second copy beside the first would soon differ from it. The checks there keep their meaning: four items in the result, `P1` still in place, None for the unknown target, type `XA_ATOM` for the list, and the private form named in it. The search through the list becomes a small helper, `lists`, because the new image test needs the same question answered several times.

The request itself belongs in the fixture, because it needs the requestor's connection, atoms and window. `ask` converts the selection to one target, waits up to five seconds for the `SelectionNotify` with that target, and returns nothing when the property is None. Matching on the target keeps a late answer to a different request from being taken for this one. A missing answer is not a refusal, so it is recorded as a failure; otherwise a check that expects a refusal would pass against an owner that had simply gone silent.

I considered teaching `ask` the INCR protocol too. The large picture test already covers that route, and a second implementation in the tests would be a good deal of code for no new form. Instead `ask` expects the answer's type not to be `incr`, so an oversized answer is reported plainly. The price is that the picture used with it has to be small.

`bigPicture` cannot provide that, because its loop always writes 60000 `LineTo` records, about 600,000 bytes. I make the number of lines a parameter of `pictureOfLines` and keep `bigPicture` as the call with 60000, so its callers get the same picture as before. With 100 lines the records take about 1000 bytes, and the last point is (99, 693). All those points lie on one straight line, so the SVG and PNG should also stay far below the INCR threshold.

For text, I require all ten bytes under the two names that promise UTF-8. `text/plain` names no character set, and I do not want the test to decide how the two-byte character is delivered there. The check therefore compares the first eight characters, `-180.00 ` with its space, which are ASCII. After that the test asks for the private form and the four image targets by name and expects each to be refused. That is stricter than the present `hasPicture` and `fetch` checks, which give only our own requestor's view.

For the image forms I check what identifies the format and leave the drawing alone. The SVG has to contain `<svg`, and the PNG has to begin with its eight-byte signature. Comparing whole files would tie the test to the renderer and break whenever that changes its output. The WMF goes through `gdi::metafileFromBytes`, which returns 0 for bytes that are not a metafile and skips a placeable header, so the check holds with or without that header.

There are two `image` WMF targets among the atoms, `imageXWmf` and `imageWmf`, while the class promises only a WMF file. I let the owner's own `TARGETS` list decide: each of the two that it names must be served, and at least one of them must be there. This also pins down something a foreign program relies on, namely that a listed form can actually be fetched.

Threads need some care in that test. The owner probably uses GDI on the `Serving` thread when it renders a form, and nothing suggests that the metafile handles are protected by a lock. I therefore collect the WMF answers while the owner is serving and parse them after the inner block has ended, when the destructor of `Serving` has joined the thread. A failed `ASSERT_TRUE` inside the block returns from the test and still runs that destructor.

The image test offers a text before the picture, which covers the replacement in the other direction: `UTF8_STRING` must be refused once the picture is offered. The expectations here come from what the clipboard class documents, so the program itself needs no change. The standard headers for the algorithms, strings, vectors and optionals come in with the new helpers, and the opening comment gains the new cases.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection between real X clients on a private display (run
-// by with_display.sh): large pictures both ways by INCR, text, MULTIPLE, an owner
-// that never answers, and the hand-over to a clipboard manager.
+// by with_display.sh): large pictures both ways by INCR, text, the text and image forms
+// by target name, MULTIPLE, an owner that never answers, and the hand-over to a clipboard manager.
 // GoogleTest first: X.h defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -8,9 +8,13 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/x11/x_errors.h"
 #include "gdi/metafile.h"
@@ -22,19 +26,21 @@
 // Each client below has its own connection, some on their own thread.
 const bool threadsReady = XInitThreads() != 0;
 
-// A picture whose metafile is far larger than one property write.
-ClipboardPicture bigPicture() {
+// A picture of `lines` LineTo records. The points stay inside the 1000 by 1000 extent; i = 1234
+// gives (234, 638).
+ClipboardPicture pictureOfLines(int lines) {
     const HDC dc = CreateMetaFile(nullptr);
     SetWindowExt(dc, 1000, 1000);
-    // The number of records is what matters: a LineTo record takes 10 bytes in the standard
-    // metafile format, so 60000 of them make about 600,000 bytes. The points stay inside the 1000
-    // by 1000 extent; i = 1234 gives (234, 638).
-    for (int i = 0; i < 60000; ++i) LineTo(dc, i % 1000, (i * 7) % 1000);
+    for (int i = 0; i < lines; ++i) LineTo(dc, i % 1000, (i * 7) % 1000);
     const HMETAFILE mf = CloseMetaFile(dc);
     ClipboardPicture p{MM_ANISOTROPIC, 19500, 14100, *gdi::metafileBytes(mf)};
     DeleteMetaFile(mf);
     return p;
 }
+
+// A picture whose metafile is far larger than one property write: a LineTo record takes 10 bytes
+// in the standard metafile format, so 60000 of them make about 600,000 bytes.
+ClipboardPicture bigPicture() { return pictureOfLines(60000); }
 
 // One X client: a connection, its atoms and a window, as the backend has.
 struct Client {
@@ -67,6 +73,36 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// What a property of a client's window holds; the type is None when it does not exist.
+struct Property {
+    Atom type = None;
+    std::string bytes;                 // the data at format 8
+    std::vector<unsigned long> items;  // the data at format 32
+};
+
+// Reads a property and leaves it in place.
+Property readProperty(const Client& client, Atom property) {
+    Property p;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes; data above kIncrThreshold does not come in one piece.
+    XGetWindowProperty(client.display, client.window, property, 0, kIncrThreshold / 4, False,
+                       AnyPropertyType, &p.type, &format, &count, &after, &data);
+    EXPECT_EQ(after, 0u) << "property read only in part";
+    if (data && format == 8) p.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data && format == 32)
+        p.items.assign(reinterpret_cast<unsigned long*>(data),
+                       reinterpret_cast<unsigned long*>(data) + count);
+    if (data) XFree(data);
+    return p;
+}
+
+// Whether an answer to TARGETS names `target`.
+bool lists(const Property& targets, Atom target) {
+    return std::find(targets.items.begin(), targets.items.end(), target) != targets.items.end();
+}
 
 // Runs a client's event loop on a thread of its own until destroyed.
 class Serving {
@@ -111,6 +147,31 @@
     // Two separate connections, so that requests and data pass through the X server as between two
     // programs.
     Client owner, requestor;
+
+    // Asks the owner for one form by its target, with Xlib alone, as another program would. Empty
+    // when the owner refuses; for answers small enough to come without INCR.
+    std::optional<Property> ask(Atom target) {
+        Display* d = requestor.display;
+        const Atoms& a = *requestor.atoms;
+        XConvertSelection(d, a.clipboard, target, a.transferProperty, requestor.window,
+                          CurrentTime);
+        XEvent e;
+        if (!takeEvent(
+                d, e,
+                [target](const XEvent& x) {
+                    return x.type == SelectionNotify && x.xselection.target == target;
+                },
+                Clock::now() + std::chrono::seconds(5))) {
+            // Silence is not a refusal, so a test that expects a refusal must fail on it.
+            ADD_FAILURE() << "no answer for atom " << target;
+            return std::nullopt;
+        }
+        if (e.xselection.property == None) return std::nullopt;
+        Property answer = readProperty(requestor, e.xselection.property);
+        EXPECT_NE(answer.type, a.incr) << "atom " << target << " came by INCR";
+        XDeleteProperty(d, requestor.window, e.xselection.property);
+        return answer;
+    }
 };
 
 TEST_F(Clipboard, LargePictureTravelsByIncrUnchanged) {
@@ -163,6 +224,56 @@
     EXPECT_FALSE(requestor.clipboard->hasPicture(CurrentTime, 1))
         << "the text replaced the picture";
     EXPECT_FALSE(requestor.clipboard->fetch(CurrentTime));
+
+    const Atoms& a = *requestor.atoms;
+    for (const Atom name : {a.utf8String, a.textPlainUtf8}) {
+        const auto answer = ask(name);
+        ASSERT_TRUE(answer) << "atom " << name;
+        EXPECT_EQ(answer->bytes, text);
+    }
+    // text/plain names no character set, so only the ASCII part before the last character counts.
+    const auto plain = ask(a.textPlain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bytes.substr(0, 8), text.substr(0, 8));
+    for (const Atom form : {a.gazmorPicture, a.imageXWmf, a.imageWmf, a.imageSvg, a.imagePng})
+        EXPECT_FALSE(ask(form)) << "atom " << form << " still served";
+}
+
+TEST_F(Clipboard, EachImageFormHoldsWhatItsNameSays) {
+    owner.clipboard->offerText("-180.00", CurrentTime);
+    // Few lines, so that every form is small enough for ask.
+    owner.clipboard->offer(pictureOfLines(100), CurrentTime);
+    const Atoms& a = *requestor.atoms;
+    std::vector<Property> metafiles;
+    {
+        Serving serving(owner);
+        EXPECT_FALSE(ask(a.utf8String)) << "the picture replaced the text";
+        const auto targets = ask(a.targets);
+        ASSERT_TRUE(targets);
+        EXPECT_TRUE(lists(*targets, a.imageSvg));
+        EXPECT_TRUE(lists(*targets, a.imagePng));
+        const auto svg = ask(a.imageSvg);
+        ASSERT_TRUE(svg);
+        EXPECT_NE(svg->bytes.find("<svg"), std::string::npos);
+        const auto png = ask(a.imagePng);
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(png->bytes.starts_with("\x89PNG\r\n\x1a\n"));
+        // A WMF file may go by either name; one that is listed must also be served.
+        for (const Atom form : {a.imageXWmf, a.imageWmf}) {
+            if (!lists(*targets, form)) continue;
+            const auto answer = ask(form);
+            ASSERT_TRUE(answer) << "atom " << form;
+            metafiles.push_back(*answer);
+        }
+    }
+    // Parsed only now, because the serving thread may use GDI while it renders a form.
+    EXPECT_FALSE(metafiles.empty());
+    for (const Property& p : metafiles) {
+        const HMETAFILE mf = gdi::metafileFromBytes(
+            reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+        ASSERT_NE(mf, 0) << "not a metafile";
+        DeleteMetaFile(mf);
+    }
 }
 
 TEST_F(Clipboard, MultipleConvertsEachPairAndRefusesUnknownTargets) {
@@ -187,23 +298,8 @@
     // not cause that.
     ASSERT_EQ(e.xselection.property, a.transferProperty);
 
-    // Reads up to 1024 items of 32 bits and leaves the property in place. A property that does not
-    // exist gives no data and so an empty list, which the size check then catches.
-    auto read = [&](Atom property, Atom& type) {
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        std::vector<unsigned long> items;
-        XGetWindowProperty(d, requestor.window, property, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data);
-        if (data && format == 32)
-            items.assign(reinterpret_cast<unsigned long*>(data),
-                         reinterpret_cast<unsigned long*>(data) + count);
-        if (data) XFree(data);
-        return items;
-    };
-    Atom type;
-    const auto result = read(a.transferProperty, type);
+    // A property that does not exist gives an empty list, which the size check then catches.
+    const auto result = readProperty(requestor, a.transferProperty).items;
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[1], p1);
     // The owner reports a failed pair by writing None over its property, so the list comes back as
@@ -211,9 +307,9 @@
     EXPECT_EQ(result[3], static_cast<unsigned long>(None)) << "unknown target not refused";
     // The pair that succeeded must have left its answer in P1: a list of atoms that names the
     // picture format.
-    const auto targets = read(p1, type);
-    EXPECT_EQ(type, XA_ATOM);
-    EXPECT_NE(std::find(targets.begin(), targets.end(), a.gazmorPicture), targets.end());
+    const Property targets = readProperty(requestor, p1);
+    EXPECT_EQ(targets.type, XA_ATOM);
+    EXPECT_TRUE(lists(targets, a.gazmorPicture));
 }
 
 // No Serving here: the test passes the owner its events by hand, so that it can stop the transfer
